Two tests of the file dialogs depend on everything going well. When a check in `realDialogsOpenAndSave` fails early, the dialog hook stays installed although it refers to locals that no longer exist, and a dialog beyond the expected two takes a choice from an empty list. `openMissingFileNotifies` can wait forever if the Open dialog does not accept the typed name.

A failing check should end its own test without affecting later ones, an unexpected dialog should be cancelled and reported as a failure, and a dialog that refuses its answer should fail the test.

`realDialogsOpenAndSave` installs a show hook whose lambda captures by reference, so it refers to `choices`, `filters` and `dir` on the test's stack. The only place that takes the hook down is a plain statement after the Save As command. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failing check, starting with `QVERIFY(run.window())`, skips that statement. The hook then outlives the locals it refers to.

Suppose `run.window()` is null. Today the test returns with both entries still in `choices`, those lists are destroyed, and the global hook still points at them. The next dialog shown by a test that installs no hook of its own would append to a dead `filters` and read a dead `choices`. One honest failure could therefore turn into a crash in an unrelated test. With a scope guard the same early return calls `SetShowHook(nullptr)`, and later tests start without a leftover hook.

The position of the guard matters. I declare it after every local the lambda uses, so it runs before any of them is destroyed. I also declare it before `Boxes` and `LumoStart`, so it runs after both of those are gone. `LumoStart` closes the window in its destructor, and a dialog that appears at that moment still has something to answer it. That is also why I drop the explicit removal after Save As instead of keeping it next to the guard: with the hook gone early, a dialog during the closing would have nobody to answer it.

The second weakness is `choices.takeFirst()`. The list holds exactly two entries, the quoted pair for Open and the `ulozeny` path for Save As. If the program wrongly shows a third dialog, the present line takes from an empty list, which asserts in a debug Qt and is undefined behaviour otherwise. Under the new lines the third dialog is rejected, as the user's "Storno" would be. Because a quiet rejection could hide the fault, the test also compares `filters.size()` with 2. The hook records a filter entry for each dialog before it looks at the choices, so a third dialog shown by then gives 3 and a clear mismatch.

The present hook already rejects a dialog that is still visible after its accept, but it leaves no trace of having done so. The failure then shows up indirectly, for instance as a missing tab or a missing `ulozeny.txt`. I count those cases in a local `stuck` and expect 0 at the end, the same measure that `FileDialogs` uses. In a passing run both accepts have to close their dialogs, because otherwise the files could be neither opened nor saved, so the new check holds for the program as it stands.

`openMissingFileNotifies` uses `ChooseInNextFileDialog`, which accepts the dialog and then leaves it alone. If the dialog refuses the name, it stays open inside its own event loop, and the test probably hangs instead of failing. The helper also takes its hook down only when a dialog appears, so if Ctrl+O shows none, the armed hook is carried into whatever runs next. `FileDialogs` handles both situations: it rejects a refused dialog and counts it, and it clears the hook in its destructor.

I therefore use `FileDialogs` there and queue `missing` as its answer. For a path ending in `/nic.txt`, the dialog gets the folder and the bare name `nic.txt`, and the expected captions remain `bezejmenný1,nic.txt`. The object is declared ahead of `LumoStart`, so it too is destroyed after the window has closed. Two checks right after the key press expect one dialog shown and none stuck. The include of `nextfiledialog.h` then has no purpose here, since `tzqdialogs.h` and `QFileDialog` are included directly.

I considered running `realDialogsOpenAndSave` through `FileDialogs` as well, but this test needs things that answer path does not offer: two quoted names in one field, `selectFile` for the save name, and the recorded name filters. Extending the shared struct for a single test would blur it, whereas `qScopeGuard` settles the lifetime in one line. What the test pins down about the program stays: the quoted pair and the saved name are still given in the same order, and the content of `ulozeny.txt` is still compared with `xA`.

@@ -1,6 +1,5 @@
 // The companion editor's documents and file commands, on real files.
 #include "exception.h"
-#include "core/tests/nextfiledialog.h"
 #include "lumostart.h"
 #include "lumotestsupport.h"
 #include "lumotext.h"
@@ -13,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -173,16 +173,19 @@
 
 void TestLumoDocuments::openMissingFileNotifies()
 {
+    FileDialogs dialogs;
     Boxes boxes;
     LumoStart run;
     QVERIFY(run.window());
     TMainForm &f = *run.window();
     // A file opened earlier is in the recent files' menu; it is gone when the user chooses it.
     const QString missing = TestEnv::writeFile(run.env.root() + QStringLiteral("/nic.txt"), "nic");
-    // The next file dialog answers with this file, so Ctrl+O opens it and puts it on the recent
+    // The file dialog is answered with this file, so Ctrl+O opens it and puts it on the recent
     // files' menu.
-    ChooseInNextFileDialog(missing);
+    dialogs.answers << missing;
     LumoUser::key(&f, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialogs.proposals.size(), 1);
+    QCOMPARE(dialogs.stuck, 0);
     QCOMPARE(tabCaptions(f), QStringLiteral("bezejmenný1,nic.txt"));
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -468,8 +471,19 @@
     // One choice per dialog, in order: the Open with two quoted names, then the Save As.
     QStringList choices{QStringLiteral("\"a.txt\" \"b.txt\""), dir + QStringLiteral("/ulozeny")};
     QStringList filters;
+    // Dialogs still visible after their accept.
+    int stuck = 0;
+    // The hook captures the locals above by reference, so it goes before them, also when a failed
+    // check ends the test early. The guard is made before LumoStart, so the hook still answers
+    // while the window closes.
+    const auto unhook = qScopeGuard([] { TZqFileDialog::SetShowHook(nullptr); });
     TZqFileDialog::SetShowHook([&](QFileDialog *d) {
         filters << d->nameFilters().join(QLatin1Char(';'));
+        // A dialog the test does not expect is cancelled; the number of filters tells of it.
+        if (choices.isEmpty()) {
+            d->reject();
+            return;
+        }
         const QString choice = choices.takeFirst();
         if (choice.startsWith(QLatin1Char('"'))) {
             d->setDirectory(dir);
@@ -477,10 +491,12 @@
         } else {
             d->selectFile(choice);
         }
-        // If the accept does not close the dialog, it is rejected so the test can go on.
+        // If the accept does not close the dialog, it is counted and rejected so the test can go on.
         QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-        if (d->isVisible())
+        if (d->isVisible()) {
+            ++stuck;
             d->reject();
+        }
     });
     Boxes boxes;
     LumoStart run;
@@ -495,9 +511,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&f));
     typeInto(f, 1, QStringLiteral("x"));
     QVERIFY(LumoUser::chooseMenuItem(&f, QStringLiteral("mmSaveAs")));
-    // The hook captures locals by reference, so it is removed before the function returns.
-    TZqFileDialog::SetShowHook(nullptr);
+    // One Open and one Save As were shown, and both closed on their answer.
     QVERIFY(choices.isEmpty());
+    QCOMPARE(filters.size(), 2);
+    QCOMPARE(stuck, 0);
     QCOMPARE(TestEnv::readFile(dir + QStringLiteral("/ulozeny.txt")), QByteArray("xA"));
     // The open dialog's filter matches .txt in any letter case.
     QVERIFY(filters.value(0).contains(QStringLiteral("*.[tT][xX][tT]")));
